The randomised stress drivers draw a new seed on every run and name it only in the trace of a failed check. Nobody can run the same draws again, and a run that crashes never shows its seed. Let a decimal number in the environment variable KYV_STRESS_SEED set the seed, and show the seed in use before the first session starts. Without the variable, runs stay random.

runSessions takes its seed straight from std::random_device and hands it to the mt19937 that drives the sessions. The only place the value appears is SCOPED_TRACE, which googletest prints along with a failed check. So a failure does name its seed, but there is no way to feed that number back in. The trace is also lost when the process dies inside a session, for example on a sanitizer's abort, and in a stress run that is the failure whose seed I want most.

The file already has a convention for adjusting a driver by hand: driverJobs reads a positive number from an environment variable and otherwise uses its fallback. A seed belongs in the same place, but driverJobs itself cannot serve. It parses into an int and refuses 0, while the seed is a uint32_t for which 0 is a legitimate value. With the present parsing, a drawn seed of 4000000000 would be out of range and fall back. I therefore move the parsing into a small template, environmentNumber, which works for the type it is given. driverJobs keeps its own jobs > 0 condition on top, and driverSeed accepts any value that fits. Copying the from_chars code for a second type would be the alternative, but then the two could drift apart in what they accept.

The rules for job counts stay as they are: "12" gives 12, while "0", "12x" and an unset variable give the fallback. For the seed, KYV_STRESS_SEED=4000000000 has no effect today and the run draws its own seed; afterwards the generator starts from 4000000000. Text such as "0x12", a negative number or 4294967296 does not parse as a uint32_t, so the driver draws a seed as it does now. That fallback could mislead someone who mistypes the number, but the printed line always states the seed really in use, so the mismatch shows at once.

I print that line in runSessions before the loop over the sessions and flush stdout, because a buffered line could be lost in the very crash it is meant to explain. The SCOPED_TRACE stays, so a failed check still carries the seed next to its message. The printed text includes the variable in the form in which it is set, ready to copy.

A fixed seed repeats the random draws, not the thread scheduling. A race may therefore need several runs with the same seed before it shows again, and the comment on driverSeed says so. The job count should match the failing run too, or at least be no smaller, since fewer jobs would end before the draws that mattered. I add no separate test: the parsing is a few lines, and the drivers that use it pass or fail on the same checks whichever seed they get. By hand, it is enough to set the variable and see the same number in the printed line.

@@ -58,15 +58,34 @@
 // The lost-request driver (KYV_STRESS_LOST_JOBS asks for more by hand).
 constexpr int kLostRequestJobs = KYV_TEST_SANITIZED ? 16 : 48;
 
+// Reads the decimal number that is the whole text of the environment variable
+// name into number. False, with number left alone, when the variable is unset
+// or its text is no such number of the type.
+template <typename Number>
+bool environmentNumber(const char* name, Number& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end) return false;
+    number = parsed;
+    return true;
+}
+
 // The jobs a driver runs: the positive number in the environment variable
 // name, else fallback.
 int driverJobs(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return fallback;
-    const char* const end = text + std::strlen(text);
     int jobs = 0;
-    const auto [last, error] = std::from_chars(text, end, jobs);
-    return error == std::errc() && last == end && jobs > 0 ? jobs : fallback;
+    return environmentNumber(name, jobs) && jobs > 0 ? jobs : fallback;
+}
+
+// The seed of a driver's random draws: the number in KYV_STRESS_SEED (0
+// included), else a new one each time. The same seed repeats the draws, not
+// the threads' timing: a race may take several runs to show again.
+uint32_t driverSeed() {
+    uint32_t seed = 0;
+    return environmentNumber("KYV_STRESS_SEED", seed) ? seed : std::random_device()();
 }
 
 // What one state machine reported, in order, against its end: it ends once,
@@ -462,9 +481,12 @@
     // Sessions of total jobs in all, from job id firstJobId on; each job
     // starts and ends once, nothing of a job follows its end, and no state
     // machine reports after its terminal report (stateMachineReportFault).
-    // What they did, for the closing line.
+    // What they did, for the closing line. The seed is printed first: a run
+    // that crashes shows no trace.
     Counts runSessions(int total, uint32_t firstJobId) {
-        const uint32_t seed = std::random_device()();
+        const uint32_t seed = driverSeed();
+        std::printf("[ stress seed ] KYV_STRESS_SEED=%u\n", seed);
+        std::fflush(stdout);
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Counts counts;
